The compensation batch ignores the processing mode its job carries. Whether the job asks for Auto Trim or Min Phase, the device files hold the plain quotient, so pre-delay that the user asked to remove is still there. Make the run honour the mode for each channel it compensates. Auto Trim must also work when a source peaks earlier than the reference. An .ir written after processing should be marked as processed, so that it is not processed again on loading. Output names, and the results of jobs without processing, stay as they are.

The conversion in convertChannel has two steps before the block is built: compensateWithReference divides the channel by the reference spectrum, and normaliseEnergy scales the result. It reads job.outputFormat just below and job.applicationFormat further on, but nothing there looks at job.processingMode. A job that asks for Auto Trim or Min Phase therefore gets exactly what a job with ProcessingMode::none gets, and no message says so.

The tool for the job is already at hand. DeviceImageMaker declares applyProcessing, which works in place on the same samples that loadChannel returns and does nothing for ProcessingMode::none. I do not need a second conditioner or a buffer of my own, and the samples pointer stays good because everything happens in maker's buffer. With the default mode the two existing steps run as they do now, on the same values.

The position matters. Processing the source before the division would be wasted: dividing by a reference with its own delay or phase shifts the time axis and the phase again, so a trimmed source need not give a trimmed quotient. Processing must therefore follow the division. It must also precede normaliseEnergy, because Auto Trim discards samples and so changes the energy. The order becomes divide, process, normalise, build.

The batch loader's own export leaves .syx records, and .ir files already marked as processed, out of processing. I considered the same exemption here and decided against it. That mark describes the source, whereas what I hold at this point is a new IR made by the division. A minimum-phase source divided by a reference with a delay is no longer minimum phase, so the mode applies to the quotient whatever file type the channel came from.

Auto Trim has one trap that belongs to this tool alone. The division is done on a 16384-point spectrum, so it is circular. When a source peaks earlier than the reference, the quotient peaks at a negative time, and negative times sit at the end of the buffer. Trimming such a buffer directly would bring the peak to the front but lose the rest of the response, because the part after time zero lies at the low indices, before the peak, and is discarded as pre-delay.

To handle that, I look for the sample with the largest magnitude. If its index is at or above IRGeometry::keptSamples, which is 8192, I rotate the buffer by half its length before trimming. Sources and references keep at most 8192 samples each, so a delay between them stays below 8192 in either direction, and a peak in the upper half can be read as a negative time. After the rotation the negative times come first and the rest of the response follows without a break, which is the layout trimPreDelay expects.

I do the rotation only when the peak really lies in the upper half. Rotating always would put an ordinary quotient's time zero at index 8192 and rely on the trim to bring it back. The trim's description says that it changes nothing for an IR that starts loud, and such an IR would then stay stranded in the upper half. With the condition, an ordinary quotient goes to the trim as it is. Min Phase needs no rotation, because a circular shift does not alter the magnitude spectrum that it works from.

Take a reference that is a single unit impulse at index 100 and a source that is a unit impulse at index 50. The quotient is an impulse at index 50 - 100 + 16384 = 16334. Today it is normalised and left there, so an .ir, which takes the first irFileSampleCount samples, holds nothing but rounding noise. With Auto Trim in the job, index 16334 is above 8192, the rotation moves the impulse to 8142, and the trim then shifts it left towards the start. How close it lands depends on which quiet sample trimPreDelay picks, which I still have to check.

A plainer case is a reference impulse at index 0 and a source impulse at 300. The quotient peaks at 300, and today it is written with those 300 samples of delay in either mode. Under the new order Auto Trim leaves the buffer unrotated, since 300 is below 8192, and removes the delay. Min Phase should put the impulse at index 0, give or take rounding. With ProcessingMode::none the peak stays at 300, as before.

The .ir written beside the image needs attention too. Its flag argument is a fixed false today, which is right as long as no processing happens. The flag means that the samples are already processed, and the loader's export uses it to decide whether to apply a mode. Leaving it false would let a trimmed or minimum-phase IR be processed a second time, so it now follows job.processingMode. The samples still come from the same buffer and are still cut to irFileSampleCount.

I thought about putting the mode into the output names, so that a trimmed and an untrimmed run could share a destination. That would change names that end in "_c" today, and getOutputPlaces would have to follow in step. A second run in another mode finds the first run's files, and the worker already asks whether to replace or keep them. I leave the names alone and say so in a comment at the place that lists them.

A test should run the tool on small impulse sources in all three modes. With none, the .ir must equal what the tool gives now and keep its flag clear. With Auto Trim and a late source, the peak must come earlier than in the none run. With a source that peaks before the reference and has a decaying tail, both the peak and the samples after it must survive, since the tail is what a trim without rotation would lose. In both processing modes the .ir must read back as processed, while the output names match the none run.

@@ -2,16 +2,48 @@
  * Divides each IR of a batch by one reference and writes the results as device files. prepareRun
  * loads the reference's spectrum into refReal and refImag; convertFile then has record filled from
  * a source, and convertChannel takes one channel of it through maker to the written outputs. The
- * spectrum, record and maker are members reused from file to file, so conversions must not
- * overlap, and none may start before prepareRun has returned true.
+ * job's processing mode is applied to each channel after the division, never to the source or the
+ * reference. The spectrum, record and maker are members reused from file to file, so conversions
+ * must not overlap, and none may start before prepareRun has returned true.
  */
 #include "tools/batch/BatchCompensationThread.h"
 
 #include "ir/core/IRConditioner.h"
+#include "ir/core/IRExportOptions.h"
 #include "ir/core/IRFileServices.h"
 #include "ir/core/IRSyxImage.h"
 #include "ir/core/IrFile.h"
 #include "tools/batch/SourceFailure.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Whether a compensated IR peaks at a negative time. The division is circular over the buffer, so a
+// source that peaks earlier than the reference gives an IR whose peak has wrapped round to the
+// buffer's upper half. A source and a reference each keep at most keptSamples, half a buffer, so no
+// delay between them reaches that half from the other side.
+bool peaksBeforeTimeZero (const double* samples)
+{
+    const auto* const end = samples + IRGeometry::bufferLength;
+    const auto* const peak = std::max_element (samples, end, [] (double a, double b)
+                                               { return std::abs (a) < std::abs (b); });
+    return peak - samples >= IRGeometry::keptSamples;
+}
+
+// Applies mode to the compensated IR in samples, which is maker's own buffer.
+void processCompensated (DeviceImageMaker& maker, double* samples, ProcessingMode mode)
+{
+    // Auto Trim drops what lies before the peak. For a wrapped IR that would be the rest of its
+    // response, so the negative times are put in front first and the response runs on unbroken.
+    // Min Phase works from the magnitudes alone, which no circular shift changes.
+    if (mode == ProcessingMode::autoTrim && peaksBeforeTimeZero (samples))
+        std::rotate (samples, samples + IRGeometry::keptSamples, samples + IRGeometry::bufferLength);
+
+    maker.applyProcessing (mode);
+}
+} // namespace
 
 // The buffers get their full length here because loadReferenceSpectrum is handed bare pointers and
 // cannot grow them.
@@ -53,7 +85,8 @@
     // A WAV's channels are known once it is read: every name it may give.
     const juce::StringArray suffixes = source.hasFileExtension (".ir;.syx") ? juce::StringArray ("") : juce::StringArray ("", "_L", "_R");
     // With the Lumaspan format a WAV gives six places, three suffixes with two files each; a .syx
-    // source gives two.
+    // source gives two. The names do not tell the processing mode, so a run in another mode finds
+    // the files of the one before it here.
     std::vector<OutputPlace> places;
     for (const auto& suffix : suffixes)
     {
@@ -85,10 +118,13 @@
     const auto suffix = keepsName ? juce::String() : DeviceImageMaker::channelSuffix (record, channel);
     const auto irName = keepsName ? record.name : DeviceImageMaker::makeChannelIRName (base, suffix);
 
-    // samples points into maker's own buffer and is changed in place, so both steps must come
-    // before buildBlock. Normalising comes second because the division changes the energy.
+    // samples points into maker's own buffer and is changed in place, so all three steps must come
+    // before buildBlock. Processing follows the division, which brings in the reference's delay and
+    // phase; this holds for a source marked as processed too. Normalising comes last because both
+    // the division and Auto Trim change the energy.
     auto* samples = maker.loadChannel (record, channel);
     compensator.compensateWithReference (samples, refReal.data(), refImag.data());
+    processCompensated (maker, samples, job.processingMode);
     normaliseEnergy (samples, IRGeometry::bufferLength);
 
     if (! maker.buildBlock (irName, job.outputFormat) || ! maker.encodeImage (BatchJob::defaultModel))
@@ -110,9 +146,11 @@
         if (irFile == juce::File())
             return false;
         // The .ir takes its samples from the same compensated buffer, cut to the first
-        // irFileSampleCount.
+        // irFileSampleCount. Its flag says whether this run processed them, so that loading the
+        // file does not lead to the same processing a second time.
         const std::vector<float> floats (samples, samples + irFileSampleCount);
-        const auto image = makeIrFileImage (irName, floats.data(), false);
+        const auto isProcessed = job.processingMode != ProcessingMode::none;
+        const auto image = makeIrFileImage (irName, floats.data(), isProcessed);
         if (! writeOutput (irFile, image.getData(), image.getSize()))
             return false;
     }
